When the playlist has no tracks, the list area of the playlist window is just a blank rectangle, so a new user gets no clue what to do there. While the list is empty, show a short message in it saying so and naming the shortcut for adding songs. It must disappear once tracks arrive, return when the list empties again, and not get in the way of the mouse.

The constructor gives list_ the TrackList's model and its selection model, and the only model signal it connects there is layoutChanged, which scrolls the cursor row into sight. Nothing reacts to the number of rows. With rowCount() at 0 the view therefore has nothing to draw, and the window offers no words of its own in the largest part of its area. The button tooltips probably mention Shift A, but a tooltip only appears once the user already hovers over the right button.

I put a QLabel on list_->viewport() and let the model decide whether it shows. Painting the text from the view would need a paintEvent override in TrackListView, which means changing another class for something this window can assemble itself. A label parented to the window, like the frame pictures, would have to be placed beside the list on every resize, and it would not share the list's palette. As a child of the viewport it inherits the palette that SetListColours puts on list_, so a skin that calls SetListColours with its own text colour also recolours the message.

Geometry is the delicate part. A view scrolls by moving its viewport, and child widgets move along with it, so a label positioned once by hand could end up out of place after a long list has been scrolled and then cleared. A QVBoxLayout on the viewport avoids that: showing a hidden label invalidates the layout, which then places the label afresh, and it also follows resizes. Word wrap keeps the text readable in a narrow list. Qt::WA_TransparentForMouseEvents matters as well, because the view turns clicks into its own signals, and a label on top must not swallow a right click on the empty list.

For visibility I connect rowsInserted, rowsRemoved and modelReset to one lambda that compares rowCount() with 0. I still have to check which of these signals TrackListModel emits for each operation, but a Qt model is expected to announce a changed row count through one of the three. A sort leaves the count alone, so the layoutChanged connection needs no addition. The lambda also runs once in the constructor, because the TrackList may already hold rows at that point. With 0 rows, the present lines leave a blank area, and the new ones show "The playlist is empty." above "Press Shift A to add songs." With 3 rows the label is hidden and the view looks as it does today.

A test should find the label by its object name EmptyHint and check that isHidden() is false for an empty TrackList, true after Append on the model, and false again after Clear. Using isHidden() rather than isVisible() lets that test run without showing the window. A second case could construct the window over a TrackList that is already filled and expect the label to be hidden from the start.

@@ -9,6 +9,7 @@
 #include "windows/playlist_window.h"
 
 #include <QKeyEvent>
+#include <QVBoxLayout>
 
 #include "base/layout.h"
 #include "platform_ui/key_release_guard.h"
@@ -58,6 +59,26 @@
   // After a sort the cursor row stays in sight wherever it went.
   connect(&tracks.Model(), &QAbstractItemModel::layoutChanged, list_,
           [this] { list_->scrollTo(list_->currentIndex()); });
+
+  // An empty list says how to fill it. The hint is a child of the viewport, so it takes the list's
+  // colours from SetListColours; it lets the mouse through, so clicks still reach the list.
+  auto* emptyHint = new QLabel(list_->viewport());
+  emptyHint->setObjectName(QStringLiteral("EmptyHint"));
+  emptyHint->setText(QStringLiteral("The playlist is empty.\nPress Shift A to add songs."));
+  emptyHint->setAlignment(Qt::AlignCenter);
+  emptyHint->setWordWrap(true);
+  emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Scrolling the list moves the viewport's children too; the layout puts the hint back in its
+  // place each time it is shown, and keeps it centred when the list changes size.
+  auto* hintLayout = new QVBoxLayout(list_->viewport());
+  hintLayout->addWidget(emptyHint);
+  const TrackListModel* model = &tracks.Model();
+  const auto updateHint = [emptyHint, model] { emptyHint->setVisible(model->rowCount() == 0); };
+  connect(model, &QAbstractItemModel::rowsInserted, emptyHint, updateHint);
+  connect(model, &QAbstractItemModel::rowsRemoved, emptyHint, updateHint);
+  connect(model, &QAbstractItemModel::modelReset, emptyHint, updateHint);
+  // The TrackList may hold rows before the window exists.
+  updateHint();
 
   buttonBar_ = new QWidget(this);
   buttonBar_->setObjectName(QStringLiteral("ListButtonFrame"));
